When the test helpers fail to set something up, they rarely say why. A scratch folder that cannot be created ends the whole run without a word, and one that cannot be removed is left behind silently. A failed listen, or a failed attempt to damage database pages, does not name the system call or the reason. WriteTextFile ignores a failed write or mode change, so the test goes on with a wrong file. We want these failures to name the operation, its target and the system's reason, and WriteTextFile to fail the test in those cases. Successful calls must behave as before.

These helpers run before the code under test does, so when one of them fails, the reader of the log needs to know that the surroundings broke and not the program. At present most of that information is thrown away at the point where it is known. The system calls set errno, but none of the failure messages here include it.

The worst case is the TempDir constructor. If mkdtemp returns null, it calls std::abort() straight away. With TMPDIR set to /nope, a folder that does not exist, the run dies with an abort signal and nothing in the log mentions a temporary folder. I want a line on stderr first: "TempDir: mkdtemp /nope/lptest.XXXXXX: no such file or directory". The abort itself stays, because a constructor has no return value to report through and no test can do anything useful without its folder.

One detail matters there. mkdtemp writes into the buffer that it is given, and after a failure the content of that buffer cannot be relied on. I therefore keep the pattern in its own constant string and give mkdtemp a copy. The message then shows the path that was asked for, not whatever is left in the buffer.

The destructor has the opposite problem: remove_all fills ec and nobody looks at it. A folder that a child process is still writing into can stay on the disk unnoticed. I print the path and ec.message() to stderr, but I do not record a test failure. A leftover says nothing about the behaviour being tested, and turning it into a failure could break tests that pass today. remove_all clears ec when it succeeds, so an error from the earlier walk over the folder cannot cause a false line.

For the remaining places I want one small function that turns the outcome of a system call into a testing::AssertionResult. The program already does this for its own Status values with IsOk behind ASSERT_OK, so the shape is familiar here. SysError in base/fs.h already builds texts such as "open /x: permission denied", so I use it and do not assemble strings around strerror myself.

The function has to save errno on its first line. Streaming errno directly after an assertion macro looks simpler, but by then the macro has already constructed a message object, which may allocate and may change errno. If the function runs straight after the system call and its other arguments are only string views, the value it saves is the one that the call set. This rule belongs in its comment, since a later caller could break it without noticing.

WriteTextFile has a gap that goes beyond wording. It checks that the stream opened, but it never looks at the stream again after writing the text, and it ignores the result of chmod. On a full disk, a test that writes a plugin manifest gets a truncated file and later fails with what looks like a parser error. The header promises that this function aborts the test on failure, so checking the write and the mode change keeps that promise.

The stream has to be checked after close(), not straight after the insertion. A short text probably sits in the stream's buffer until then, so the real write, and its error, often happen inside close(). A failed close sets failbit and a failed insertion leaves its own bit set, so a single f.good() after the close covers both.

A stream does not promise to leave a reason in errno, although on the platforms that matter here the underlying call usually does. I set errno to 0 before the open and again before the write, so that an old, unrelated error is never presented as the cause. I considered replacing the stream with open and write, which would make errno reliable, but that means a write loop and a creation mode to get right, only for a slightly better message.

ListenOnLoopback chains bind, listen and getsockname into one condition and then reports "cannot listen on loopback" for any of them, and for a failed socket call too. Running out of file descriptors and a sandbox that forbids bind therefore look the same. I split the chain into steps and remember the name of the current one, so the failure reads, for example, "bind loopback: permission denied", with the old sentence still beside it. The report has to come before close(fd), because close can change errno. The port stays 0 and the result stays -1 on failure, so callers get what they get today.

DialLoopback is different. Its contract is to return -1 without a test failure, and a refused connection is probably a normal answer for code that polls a server or proxies to one. Printing something there would only add noise, so I leave it alone.

SpoilPages folds all the writes and futimens into one ok flag and then asserts ok with just the path. Take pages 3 and 0 with a pageSize of 4096. Page 3 goes to byte 8192 and is written. Page 0 is a caller's mistake, since pages are numbered from 1, and its offset is -4096, which pwrite rejects. Today the message says that ok is false and gives the path. With the new lines it reads "pwrite", the path and "invalid argument", followed by "page 0 at byte -4096", which points directly at the mistake.

A short write needs separate handling. pwrite then returns a count smaller than the page and sets no errno, so an errno text would be misleading. For that case I report the bytes written against the bytes wanted. The loop stops at the first bad page, which matches the present rule that later pages are skipped, and futimens still runs only when all the writes succeeded. Each failing step now reports itself, so the final assertion on ok would only repeat it. The function still returns false in the same cases.

Two checks are worth pinning down, with EXPECT_NONFATAL_FAILURE from gtest's spi header. One calls SpoilPages on a scratch file with page 0 and expects the text "page 0 at byte -4096". The other calls it on a missing path; since stat and open both fail there, it has to expect two failures. A full disk and a failed bind are hard to provoke portably, so I would check those paths by reading them. A normal run should print nothing new, because every message depends on a call having failed.

@@ -7,6 +7,8 @@
  */
 #include "support/testsupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,33 @@
 
 namespace lp::test {
 
+namespace {
+
+// Passes when a system call worked; otherwise fails with the call, its target and errno's text, as
+// in "open /x: permission denied". Use it straight after the call, with arguments that leave errno
+// alone.
+::testing::AssertionResult SysOk(bool ok, std::string_view op, std::string_view target) {
+  // Saved first, since building the message may change errno.
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SysError(op, target, err).text();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp writes the final name over the six X's, so it needs
-  // this writable buffer.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/lptest.XXXXXX";
+  // An empty TMPDIR counts as unset.
+  const std::string pattern = std::string(base && *base ? base : "/tmp") + "/lptest.XXXXXX";
+  // mkdtemp writes the final name over the six X's, so it needs a writable copy. A failed call may
+  // leave anything in that copy, so the message below names the pattern.
+  std::string tmpl = pattern;
   char* p = ::mkdtemp(tmpl.data());
-  if (!p) std::abort();
+  if (!p) {
+    const int err = errno;
+    std::fprintf(stderr, "TempDir: %s\n", SysError("mkdtemp", pattern, err).text().c_str());
+    std::abort();
+  }
   path_ = p;
 }
 
@@ -44,6 +66,11 @@
   }
   ::chmod(path_.c_str(), 0700);
   std::filesystem::remove_all(path_, ec);
+  // Printed but not counted as a test failure: a leftover folder says nothing about what the test
+  // checks, yet somebody has to learn where it is.
+  if (ec) {
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
@@ -68,13 +95,19 @@
 void WriteTextFile(const std::string& path, const std::string& text, int mode) {
   auto st = EnsureDir(DirName(path), 0755);
   ASSERT_OK(st);
+  // A stream tells only that it failed. The reason is usually still in errno, which is cleared
+  // before each step so that an older error is not taken for it.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(f.good()) << path;
+  ASSERT_TRUE(SysOk(f.good(), "open", path));
+  errno = 0;
   f << text;
   // Closed first, and the mode set by path afterwards: a read-only mode cannot hinder the write,
   // and the umask has no say in the result.
   f.close();
-  ::chmod(path.c_str(), static_cast<mode_t>(mode));
+  // Checked only now, because closing is what writes out the text still in the buffer.
+  ASSERT_TRUE(SysOk(f.good(), "write", path)) << text.size() << " bytes to write";
+  ASSERT_TRUE(SysOk(::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0, "chmod", path));
 }
 
 int DialLoopback(int port) {
@@ -98,14 +131,29 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   port = 0;
-  // Port 0 lets the kernel choose at bind; getsockname then reads the choice back into addr.
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+  // The name of the latest step, so that a failure can say which call it was.
+  const char* step = "socket";
+  bool ok = fd >= 0;
+  if (ok) {
+    // Port 0 lets the kernel choose at bind; getsockname then reads the choice back into addr.
+    step = "bind";
+    ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  if (ok) {
+    step = "listen";
+    ok = ::listen(fd, 8) == 0;
+  }
+  if (ok) {
+    step = "getsockname";
+    ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  }
+  if (ok) {
     port = ntohs(addr.sin_port);
     return fd;
   }
+  // Reported before the close, which may change errno.
+  EXPECT_TRUE(SysOk(ok, step, "loopback")) << "cannot listen on loopback";
   if (fd >= 0) ::close(fd);
-  ADD_FAILURE() << "cannot listen on loopback";
   return -1;
 }
 
@@ -124,23 +172,35 @@
 
 bool SpoilPages(const std::string& path, const std::vector<int64_t>& pages, int64_t pageSize) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(SysOk(::stat(path.c_str(), &st) == 0, "stat", path));
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << path;
+  EXPECT_TRUE(SysOk(fd >= 0, "open", path));
   if (fd < 0) return false;
   const std::string junk(static_cast<size_t>(pageSize), '\xA5');
   bool ok = true;
   for (int64_t page : pages) {
     // Page 3 of 4096 bytes starts at byte 8192. Pages must lie inside the file, as a write past
     // its end would make it grow. After a failed write the remaining pages are skipped.
-    ok = ok && ::pwrite(fd, junk.data(), junk.size(), static_cast<off_t>((page - 1) * pageSize)) ==
-                   static_cast<ssize_t>(junk.size());
-  }
-  // The writes moved the modification time, so the times read before them are put back.
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ok = ok && ::futimens(fd, times) == 0;
+    const auto offset = static_cast<off_t>((page - 1) * pageSize);
+    const ssize_t n = ::pwrite(fd, junk.data(), junk.size(), offset);
+    ok = n == static_cast<ssize_t>(junk.size());
+    if (ok) continue;
+    if (n < 0) {
+      EXPECT_TRUE(SysOk(false, "pwrite", path)) << "page " << page << " at byte " << offset;
+    } else {
+      // A short write sets no errno, so the byte count has to explain it.
+      ADD_FAILURE() << "short write to " << path << ": page " << page << " at byte " << offset << ", "
+                    << n << " of " << junk.size() << " bytes";
+    }
+    break;
+  }
+  if (ok) {
+    // The writes moved the modification time, so the times read before them are put back.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ok = ::futimens(fd, times) == 0;
+    EXPECT_TRUE(SysOk(ok, "futimens", path));
+  }
   ::close(fd);
-  EXPECT_TRUE(ok) << path;
   return ok;
 }
 
